Pressing F1 in the default reports form closes it even when the settings file could not be written. The operator is told nothing, the new values seem to hold, and the old ones return at the next start. A save can also go through for some keys and not for others. When a save fails, F1 should leave the file as it was, say on the form that saving failed and why, and keep the form open so that F1 can be tried again or Esc pressed. The QSO on the logging screen should change only once F1 ends the form. Exit code 9000, which counts as F1, should store too. F1 with no settings path stays as it is.

F1 currently ends the loop with a bare `break`. The function then passes changed values to the screen QSO, clears the busy flag and restores `BottomWindowMode`. Only after all that does it call `SETINI` once for each index in `WRITE_ORDER`. The result of each `SETINI` call is dropped, so the form is already over when a failure happens, and nothing reacts to it.

`SETINI` is declared `[[nodiscard]] bool`, and it returns false when the file cannot be written or when a value holds a line break. Both failures are therefore reported to this function, and both are ignored here. The operator sees the same thing after a failed save as after a good one.

Take a settings file that is write-protected, and an operator who changes the power from "100" to "50" in field 1 and presses F1, so that `actionCode` becomes 1901. Under the present lines the loop breaks and the screen QSO gets "50". Then 1901 is below `ESC_CODE`, so nine `SETINI` calls are made, all nine return false, and the function ends. The session goes on with "50" while the file still holds "100", which probably comes back at the next load.

There is a second form of the same fault. If the track value holds a line break, say from a paste, `SETINI` refuses that one key and accepts the other eight. The file then holds a mixture: eight new values and one old one, again without a word to the operator.

The simplest remedy is to replace `SETINI` with `storeSetting`, which shows an error box when a write fails. I decide against it. With a write-protected file it would raise nine boxes in a row, or else I would have to stop at the first failure and possibly leave some keys written. In either case the form would already be closed, and the operator would have to open it again and press F1 once more.

What I want is a save that succeeds or fails as a whole, made while the form is still up. `HeldIniFile` suits this. While it exists, `SETINI` on the same file changes text held in memory, and `save()` writes that text back once, crash-safely. If any key is refused, I return before `save()`, the held text is discarded, and the file on disk is untouched.

That goes into a helper, `storeReports`, which returns success and fills in a reason. It keeps `WRITE_ORDER`, so missing keys are still added in the same order. If the file exists but could not be read, the held text accepts no change, so every `SETINI` would probably fail and the first field would be blamed wrongly. For that reason the loop over the keys runs only when `readable()` is true. Otherwise control goes straight to `save()`, which by its contract returns false with the reason for the failed read.

The F1 branch of the loop now makes the decision. With an empty `SettingsPath` it breaks at once, which keeps today's result: the values hold for the session and nothing is written. Otherwise it breaks only when `storeReports` succeeds. On failure it shows the reason and sets `actionCode` back to the field edited last, so the next pass opens that field again. I keep that number in a separate variable, because by then `actionCode` holds the exit code and no longer a plain field number.

The message goes on rows 34 and 35, directly below the key hint on row 33. The first line says that nothing was saved and names the two keys; the second line gives the reason. The reason can come from the file layer, so I turn its control characters into blanks and fit it to 70 characters with `PADRIGHT`. Starting at column 9, it ends at column 78. The padding also matters on a second failure, when a shorter reason must cover a longer one completely. For a refused value I name the field by its label, because that is what the operator reads on the form.

With the write-protected file, the new lines behave differently. Code 1901 reaches the F1 branch, `save()` returns false, the two lines appear and field 1 is edited again with "50" still in it. If the operator clears the protection and presses F1 again, the file gets all nine keys and the screen QSO gets "50". If Esc is pressed instead, the code is 9001 and the values held at entry come back. The change checks then find the power equal to the entry copy, and the screen QSO keeps what it had.

In the line-break example, `storeReports` stops at the track value, and the second line reads "Cannot be stored: TRACK field". None of the other eight values reaches the disk. Esc after that failure therefore really cancels, which would not be true if eight keys had already been written one by one.

Storing inside the loop changes the order of events: the file is now written before the screen QSO is updated and while the screen-busy flag is still set. I think both are right. The QSO must not take values that Esc may still withdraw, and the busy flag keeps the background tick off the screen while the form is up. The old block at the end of the function has no job left, so it goes, and `BottomWindowMode` is still restored on the way out.

One boundary is settled along with this. The loop treats every code above `F1_BASE` and up to 9000 as F1, but the old block stored only when `actionCode` was below `ESC_CODE`. Exactly 9000 therefore passed changes to the QSO and wrote nothing. With the store inside the F1 branch, 9000 is handled like any other F1 code. The field editor probably does not produce 9000 in practice, since field numbers start at 1, but the two tests no longer disagree.

Tests should pin down a failed save first: use a settings path in a folder that does not exist, and let the scripted editor return an F1 code and then an Esc code. The editor must be called a second time with the same field number, both message rows must be printed, and afterwards the default values and the screen QSO must equal what they were at entry. A second test should put a line break into one value and check that the file is byte for byte unchanged. A third should let F1 fail once and then succeed, and check all nine keys and the QSO. The plain F1, Esc and empty-path cases should keep their present results.

@@ -1,9 +1,11 @@
 /*
  * Runs the default reports form. It draws every field from one table, then lets the field editor
  * move between fields by the ActionCode it returns, until F1 or Esc ends the loop. Esc puts back
- * the values held at entry. Changed power, report, track and info values reach the screen QSO, and
- * F1 then stores all nine keys. A bottom window in mode 6 is set to mode 1 for the form and
- * restored afterwards.
+ * the values held at entry. F1 stores all nine keys in one write. When that fails, the file stays
+ * as it was, the form says why and stays open, and F1 can be tried again or Esc pressed. While
+ * SettingsPath is empty, F1 ends the form without storing. Once F1 has ended the form, changed
+ * power, report, track and info values reach the screen QSO. A bottom window in mode 6 is set to
+ * mode 1 for the form and restored afterwards.
  */
 #include <array>
 
@@ -50,6 +52,12 @@
 constexpr int ESC_CODE = 9000;
 constexpr int F1_BASE = 1900;
 
+// A failed save is told on two rows under the key hint, from column 9 and at most this wide: inside
+// the outer box, which ends at column 80 and row 36.
+constexpr int SAVE_FAILED_ROW = 34;
+constexpr int REASON_ROW = 35;
+constexpr std::size_t REASON_WIDTH = 70;
+
 int colourOf(const std::function<int()>& f) { return f ? f() : 0; }
 
 void print(int row, int column, const std::string& text, int colour) {
@@ -74,10 +82,37 @@
   print(33, 9, "Hit <F1> to SAVE or <Esc> to CANCEL...", boxc);
 }
 
+// Stores all nine keys in one write. False, with the reason for the operator, when a value is
+// refused or the file cannot be read or written; the file then holds none of the new values.
+bool storeReports(std::string& reason) {
+  // While the hold lasts, SETINI changes the held text, and only save() writes the file.
+  HeldIniFile held(SettingsPath);
+  // A file that could not be read takes no change; save() then gives the reason.
+  if (held.readable()) {
+    for (int i : WRITE_ORDER) {
+      const ReportField& f = FIELDS[static_cast<std::size_t>(i)];
+      if (!SETINI(SettingsPath, "Default Reports", f.key, DefaultReports.*f.value)) {
+        reason = std::string("Cannot be stored: ") + f.label;
+        return false;
+      }
+    }
+  }
+  return held.save(&reason);
+}
+
+// Tells on the form that F1 could not save, and why.
+void showSaveFailed(const std::string& reason) {
+  const int boxc = colourOf(settingsLinks.boxColor);
+  print(SAVE_FAILED_ROW, 9, "NOT SAVED.  Hit <F1> to try again or <Esc> to CANCEL.", boxc);
+  // Padded, so that a shorter reason covers the one of an earlier try.
+  print(REASON_ROW, 9, PADRIGHT(controlsAsBlanks(reason), REASON_WIDTH), boxc);
+}
+
 }  // namespace
 
 void SETUPDEFAULTREPORTS() {
   int actionCode = 1;
+  int field = 1;  // the field edited last, to which a failed save goes back
   if (settingsLinks.setScreenBusy) settingsLinks.setScreenBusy(true);
   if (settingsLinks.usePageOne) settingsLinks.usePageOne();
   const std::int16_t bottomWindow = BottomWindowMode;
@@ -95,7 +130,8 @@
     if (actionCode < 1) {
       actionCode = LAST_FIELD;
     } else if (actionCode <= LAST_FIELD) {
-      const ReportField& f = FIELDS[static_cast<std::size_t>(actionCode - 1)];
+      field = actionCode;
+      const ReportField& f = FIELDS[static_cast<std::size_t>(field - 1)];
       // Fields 6 to 8, the three QSL values, are edited in upper case.
       const bool upper = actionCode >= 6 && actionCode <= 8;
       std::string& value = DefaultReports.*f.value;
@@ -114,7 +150,14 @@
       }
       break;
     } else if (actionCode > F1_BASE) {
-      break;
+      // F1 ends the form once the keys are stored. Nothing is written while SettingsPath is empty,
+      // as before any load; the values then hold without a file.
+      if (SettingsPath.empty()) break;
+      std::string reason;
+      if (storeReports(reason)) break;
+      // The values stay as typed, for another F1 or for Esc.
+      showSaveFailed(reason);
+      actionCode = field;
     } else {
       // Codes 10 to 1900, for example 10, restart at field 1.
       actionCode = 1;
@@ -123,8 +166,8 @@
 
   // What changed reaches the QSO on the logging screen at once.
   QsoRecord& screen = logbook::QsoBuffer[logbook::screenSlot];
-  // After Esc nothing checked here differs from the entry copy, so only F1 passes changes to the
-  // screen QSO.
+  // After Esc nothing checked here differs from the entry copy, even when an F1 before it failed
+  // to save, so only an F1 that ended the form passes changes to the screen QSO.
   if (DefaultReports.power != entry.power) screen.set(qso::power, DefaultReports.power);
   for (auto v : {&DefaultReportValues::sentDigi, &DefaultReportValues::sentPhone}) {
     // A change of either sent report clears the typed-report flag and forces the defaults again;
@@ -139,16 +182,6 @@
 
   if (settingsLinks.setScreenBusy) settingsLinks.setScreenBusy(false);
   BottomWindowMode = bottomWindow;
-
-  // Only F1 leaves a code below 9000, and the keys are not written while SettingsPath is empty, as
-  // before any load.
-  if (actionCode < ESC_CODE) {
-    if (SettingsPath.empty()) return;
-    for (int i : WRITE_ORDER) {
-      const ReportField& f = FIELDS[static_cast<std::size_t>(i)];
-      SETINI(SettingsPath, "Default Reports", f.key, DefaultReports.*f.value);
-    }
-  }
 }
 
 }  // namespace zol::shell
